The older dishwash test checks only pump 2 after a read, and its differences check stops at one changed pump speed. A fault in pump 1, a list that drops further differences, or a verify that keeps failing after the setting is corrected would pass unnoticed. Please cover both pumps' speeds, a corrected setting, two differences at once, and one of those two corrected.

The simulated dishwash unit starts with two pumps, at speeds 60 and 70, but after olderDishwashRead the test compares only DW_PumpSpeed[1] with 70. The speed of 60 is handed to the simulator and then never compared with the document after the read. If a read left index 0 at some other value, this check would still pass. The verify that follows might fail in that case, but it would not say which value is wrong. Comparing DW_PumpSpeed[0] with 60 beside the existing check pins the fault to the read.

The later verify has a similar gap. With pump 2 at 75 it expects text 363 and one row, and then the session is dropped. DifferencesDialog is meant to show one row for each setting that differs, yet a single difference cannot prove that. If the list stopped after its first entry, the present check would see 1 and pass. With pump 1 at 65 and pump 2 at 75, the same faulty list would still give 1 where the new check expects 2, so the test would fail.

The order of the new cases matters because the message check looks only at the last text shown. If I changed both pumps straight after the existing case, text 363 would already be the last message, and a verify that said nothing would still satisfy the comparison. I therefore put pump 2 back to 70 first and expect text 342, which also covers the engineer who corrects a setting and verifies again. The next text 363 then has to come from the verify with two changes. The last case puts only pump 2 back, so pump 1 alone differs and the count must fall from 2 to 1. It repeats text 363, so there I check the row count and leave the message out.

The differences counter needs a fresh value before each verify, otherwise a count from the previous list could satisfy the next check. For the corrected setting I use -1 instead of 0, because 0 could also mean that an empty list was opened. The counter is probably written only when a list is found open, so -1 still standing afterwards means that none appeared. For the cases that expect rows I start from 0 and keep QTRY_COMPARE, as the existing check does, in case the list is counted slightly after the command returns.

I change the document's speeds directly, as the test already does for pump 2, instead of reading the unit again to restore them. A second read could bring questions about the document that have nothing to do with the verify. I also leave the text of the rows alone: how a speed is written there is the dialog's own matter, while the number of rows follows from its purpose. The existing checks keep their values and their order.

@@ -121,9 +121,11 @@
             {{"version", "1.0.9"},
              {"dishwash", {{"numPumps", 2}, {"pumps", {{{"speed", 60}}, {{"speed", 70}}}}}}});
         QVERIFY(dishwash != nullptr);
-        // Reading selects the dishwash editor, and pump 2 takes the unit's speed of 70.
+        // Reading selects the dishwash editor, and both pumps take the unit's speeds: 60 for
+        // pump 1 and 70 for pump 2.
         run(window, "olderDishwashRead");
         QCOMPARE(window.currentViewIndex(), int(app::kDishwashSlot));
+        QCOMPARE(doc.dishwash().DW_PumpSpeed[0], 60);
         QCOMPARE(doc.dishwash().DW_PumpSpeed[1], 70);
         // Verifying right after the read ends on text 342.
         run(window, "olderDishwashVerify");
@@ -147,6 +149,29 @@
         // With pump 2 now at 75 the verify ends on text 363 and lists exactly one difference.
         QCOMPARE(answers.shown().last(), shown(363));
         QTRY_COMPARE(differences, 1);
+
+        // Put back to the unit's 70, pump 2 matches again: the verify ends on text 342 and opens
+        // no list, so the -1 stays.
+        differences = -1;
+        doc.dishwash().DW_PumpSpeed[1] = 70;
+        run(window, "olderDishwashVerify");
+        QCOMPARE(answers.shown().last(), shown(342));
+        QCOMPARE(differences, -1);
+
+        // With both pumps changed the list has a row for each. The last message was text 342, so
+        // text 363 can only come from this verify.
+        differences = 0;
+        doc.dishwash().DW_PumpSpeed[0] = 65;
+        doc.dishwash().DW_PumpSpeed[1] = 75;
+        run(window, "olderDishwashVerify");
+        QCOMPARE(answers.shown().last(), shown(363));
+        QTRY_COMPARE(differences, 2);
+
+        // Correcting pump 2 alone takes its row away and leaves the one of pump 1.
+        differences = 0;
+        doc.dishwash().DW_PumpSpeed[1] = 70;
+        run(window, "olderDishwashVerify");
+        QTRY_COMPARE(differences, 1);
         dishwash.reset();
         // ExitInstance runs only after both simulated sessions are gone.
         qelto.ExitInstance();
